When the system briefly cannot provide the next pipe instance, the tunnel pipe server sleeps a full second before trying again, even if the shortage ends almost at once. When an instance is made but waiting for a client on it fails, the server does not pause at all, so a lasting fault keeps the thread busy. We want retries after both kinds of failure to start quickly, slow down while the trouble lasts, and never be more than a second apart. A client that merely connects and leaves early should cause no pause, and Stop must still interrupt a pause immediately.

The accept loop can fail in two places for reasons that have nothing to do with a client, and it treats them very differently. If `CreateInstance(false)` returns `INVALID_HANDLE_VALUE`, the loop waits on `stop_` for `kInstanceRetryMs`, which is 1000, and tries again. If the connect step fails, the `!connected` branch only closes the pipe, and the loop goes straight on to the next instance.

The fixed second is too long for the common case. The comment above the creation loop names lack of memory and too many handles as causes, and either can pass within milliseconds. While the loop sleeps, it has no instance waiting for a client, so a window that tries to connect in that time probably fails or has to retry by itself.

The missing wait after a failed connect is the opposite problem. If creation keeps succeeding while connecting keeps failing, nothing slows the loop down: it creates, fails, closes and creates again as fast as the system allows. That is probably rare, but it would occupy a core for as long as the fault lasts, in a service that is meant to keep listening.

Both cases need the same thing, namely a pause that starts short, grows while failures continue and ends early on `stop_`. I put that into a small class, `RetryPause`, in the unnamed namespace, because two places in the loop have to share one growing value. Simply lowering `kInstanceRetryMs` would make recovery faster, but it would also make the loop wake more often during a long shortage, and it would do nothing for the connect failure. Sleeping a fixed time in the `!connected` branch would leave the slow first retry as it is.

The pauses run 50, 100, 200, 400 and 800 ms, and then stay at 1000 ms. In `Wait`, the value doubles only while it is below half of `kRetryMaxMs`: 400 is below 500 and becomes 800, whereas 800 is not and becomes 1000. I keep the ceiling at the present 1000 so that no single pause after a failed creation is longer than it is today. I write the limit as a conditional expression rather than with `std::min`, since `windows.h` may define a `min` macro.

Take a shortage that begins just as the next instance is due and clears after 120 ms. The present loop tries at 0 ms, sleeps, and succeeds at about 1000 ms. With the growing pause it tries at 0, 50 and 150 ms and succeeds on the third attempt, leaving aside the time the calls themselves take. For a connect call that fails every time, the present loop puts no pause between rounds, while the new one waits 50 ms after the first failure, 100 ms after the second, and reaches one second from the sixth on.

The point at which the value starts over matters. Resetting it whenever an instance is created would defeat the second case, because there every creation succeeds and each pause would be 50 ms again. So the reset depends on a client having reached the pipe. Failures of either kind therefore add to the same sequence, even when they alternate, and the next client brings the pause back to 50 ms.

One connect failure is not a fault of the system. `ERROR_NO_DATA` is reported when a client has opened the instance and closed it again before the server begins to wait. That shows that the pipe works, so I count it as a client that came: the pause is reset and the loop continues without waiting, as it does now. For this test to be right, `error` has to hold the actual outcome. After a pending connect it still contains `ERROR_IO_PENDING`, so a failed `GetOverlappedResult` must store its own error there.

Shutdown must not suffer from the additional wait. `Wait` watches the same stop event and returns false as soon as it is set. In the connect branch the pipe is already closed by then, so breaking out leaves only the overlapped event to close after the loop. In the creation loop, a break still leaves `pipe` at `INVALID_HANDLE_VALUE`, which ends the outer loop as before. The service's main code calls `Listen` with a handler and later `Stop`, and neither call changes for it.

A test should pin down the sequence of pauses, including the step from 800 to 1000 ms, and the return to 50 ms after a client. It should also check that a client which opens the pipe and closes it immediately does not delay the next one, and that `Stop` returns promptly during a pause. Forcing creation or connect failures probably needs a substitute for the system calls, so the early-leaving client is the easiest case to exercise against a real pipe. Even there, whether the client leaves before the wait begins depends on timing, so the test should assert only that the next client is served.

@@ -2,7 +2,9 @@
  * Accepts pipe clients one at a time on a single thread. Listen makes the first instance on the
  * caller's thread, so a failure is reported at once, and passes it to AcceptLoop. The loop waits
  * for a client, checks its program, hands the connection on or closes it, then makes the next
- * instance. Stop sets one event that the loop's waits watch, and joins the thread.
+ * instance. When the system fails to make an instance or to wait on it, the loop pauses before it
+ * tries again, longer each time until a client is reached. Stop sets one event that the loop's
+ * waits and pauses watch, and joins the thread.
  */
 #include "host/service/tunnel_pipe_server_win32.h"
 
@@ -18,7 +20,30 @@
 // Nobody else, and no network logon (the pipe also rejects remote clients).
 constexpr wchar_t kPipeSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)(D;;GA;;;NU)";
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
-constexpr DWORD kInstanceRetryMs = 1000;
+constexpr DWORD kRetryFirstMs = 50;
+constexpr DWORD kRetryMaxMs = 1000;
+
+// The pauses of the accept loop after failures of the system. Each one is twice as long as the one
+// before, up to kRetryMaxMs, so that a short fault is over quickly and a lasting one costs little.
+class RetryPause {
+ public:
+  // stop: the event that cuts a pause short; it stays the caller's.
+  explicit RetryPause(HANDLE stop) : stop_(stop) {}
+
+  // Waits out the next pause. False when the stop event is set, which ends the pause at once.
+  bool Wait() {
+    const DWORD pauseMs = nextMs_;
+    nextMs_ = nextMs_ < kRetryMaxMs / 2 ? nextMs_ * 2 : kRetryMaxMs;
+    return WaitForSingleObject(stop_, pauseMs) != WAIT_OBJECT_0;
+  }
+
+  // The next pause is the shortest again.
+  void Reset() { nextMs_ = kRetryFirstMs; }
+
+ private:
+  HANDLE stop_;
+  DWORD nextMs_ = kRetryFirstMs;
+};
 
 }  // namespace
 
@@ -61,6 +86,9 @@
 void TunnelPipeServer::AcceptLoop(HANDLE pipe, ConnectionHandler onConnection) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Shared by both kinds of failure below. A new instance alone does not reset it, since waiting on
+  // that instance may still fail.
+  RetryPause retry(stop_);
   while (pipe != INVALID_HANDLE_VALUE) {
     ResetEvent(overlapped.hEvent);
     bool connected = ConnectNamedPipe(pipe, &overlapped) != FALSE;
@@ -83,9 +111,17 @@
         break;
       }
       connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+      // Until here error is still ERROR_IO_PENDING, which says nothing about the outcome.
+      error = connected ? ERROR_SUCCESS : GetLastError();
     }
+    // ERROR_NO_DATA: a client came and left again before the wait for it began. The pipe works, so
+    // the next instance is due at once, as after a connection.
+    const bool clientCame = connected || error == ERROR_NO_DATA;
+    if (clientCame) retry.Reset();
     if (!connected) {
       CloseHandle(pipe);
+      // Without a pause a lasting fault would keep this thread making and closing instances.
+      if (!clientCame && !retry.Wait()) break;
     } else if (!PeerImageIs(pipe, PipePeer::kClient, expectedClientImage_)) {
       std::fprintf(stderr, "veskvpn_service: a client that is not the installed program was refused\n");
       DisconnectNamedPipe(pipe);
@@ -98,7 +134,7 @@
     // service must not stop listening for good.
     while ((pipe = CreateInstance(false)) == INVALID_HANDLE_VALUE) {
       // Leaving here keeps pipe at INVALID_HANDLE_VALUE, which ends the outer loop as well.
-      if (WaitForSingleObject(stop_, kInstanceRetryMs) == WAIT_OBJECT_0) break;
+      if (!retry.Wait()) break;
     }
   }
   CloseHandle(overlapped.hEvent);
